SmokeServer misreads bad command lines. A port that is not a number is taken as 0, so the server quietly listens on a port the system picks. A typo after the first digits is dropped, and a number above 65535 is passed on. Separately, an address that libmodbus refuses at setup is reported as "out of memory". Only a plain decimal port from 0 to 65535 should be accepted, without sign or spaces. Anything else should name the bad port, print the usage and exit with 2. Setup failures should give libmodbus' own reason and still exit with 1. A smoke test is useless if its server runs elsewhere than asked.

The trouble starts where main hands std::atoi(argv[2]) straight to modbus_new_tcp. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The header comment gives port 0 a meaning of its own, namely that the system chooses the port. A mistyped port therefore turns into a valid request for something else.

Take "abc" as the port. Today std::atoi gives 0, the server binds to whatever port is free, and it starts up as if all were well. The client of the smoke test then tries the port it was told about and probably gets a refused connection, which looks like a fault in the library or in Wine. With the stricter reading, "abc" fails on its first character, main prints a line naming the bad port followed by the usage text, and the process exits with 2.

Numbers that are too large go wrong differently. For "70000", std::atoi returns 70000, which does not fit the 16 bits of a TCP port. libmodbus probably cuts it down when it fills in the socket address, which would leave 4464. I want the program to refuse it before libmodbus sees it. A negative number such as "-1" belongs to the same group, and it is refused because the minus sign is not a digit.

I considered std::strtol with an end pointer, since it needs less code than a loop. However, it still skips leading white space and accepts a sign, and an empty string has to be caught by comparing the end pointer with the start. On top of that comes a range check. A short loop over the digits states the rule directly: at least one character, digits only, and never above 65535. It also has no overflow to worry about, because the limit is checked after each digit, so the value before the next multiplication is at most 65535.

This makes the program slightly stricter than std::atoi for input that used to work: " 502" and "+502" were both read as 502 and are now refused. I accept that, because the usage line promises a port and nothing more, and a script that starts the server has no reason to add a sign or a space. Leading zeros still pass, so "0502" remains 502. An explicit "0" also keeps its documented meaning, which matters because a test that wants a free port depends on it.

The second half of the problem is the check after setup. It joins context == nullptr and map == nullptr into one condition and prints "out of memory" for both. For the register map that is a fair guess, but modbus_new_tcp also returns a null pointer when it rejects the address, and it documents EINVAL for that case. An address string too long to be IPv4 therefore sends the reader looking for a memory problem that does not exist.

The existing Fail function is the wrong tool here. It prints WSAGetLastError, and its comment explains that Winsock errors do not arrive in errno. At this point main has not yet reached modbus_tcp_listen, where libmodbus starts Winsock, so the situation is reversed: errno holds the reason and the Winsock error says nothing useful. I therefore add a separate FailSetup, which passes errno to modbus_strerror. It keeps the "what failed: reason" shape of Fail and the exit code 1 that this branch already returns.

The placement of the two setup checks has to change along with this. Today NewRegisterMap runs even when modbus_new_tcp has already failed, and its allocation could overwrite errno before anything reads it. Checking context immediately after modbus_new_tcp, and map immediately after NewRegisterMap, means each message describes the call that really failed. I leave the judgement of the address to libmodbus instead of writing a second address parser beside it.

Three smaller things follow. The usage text is now needed both for a wrong argument count and for a bad port, so it moves into one function that also returns 2, and its wording stays the same. With std::atoi gone from main, the <cstdlib> include can give way to <cerrno>, which errno needs. The header comment should state the accepted port range and exit code 2, since whoever writes a script around this program reads that first.

A test of this could simply start the program with different arguments. The ports "abc", "5O2" with a letter O, "", "-1", "65536" and "70000" should each give exit code 2 and no "listening on" line; today "5O2" is read as 5. The ports "0" and "65535" mark the accepted ends of the range. An overlong address with a valid port should exit with 1 and name modbus_new_tcp instead of memory.

@@ -1,6 +1,7 @@
 // A Modbus TCP server made of libmodbus alone, for the smoke test of the Modbus tool chain: it proves that the
 // statically linked library serves real clients under Wine.
-// Usage: SmokeServer.exe <IPv4 address> <port>; port 0 takes one that the system chooses.
+// Usage: SmokeServer.exe <IPv4 address> <port>; the port is a plain decimal number from 0 to 65535, and port 0 takes
+// one that the system chooses. Any other port, or a wrong number of arguments, ends the program with exit code 2.
 // Prints "listening on <address>:<port>" once it accepts connections, then serves one client after another until it
 // is ended, printing "client <address>:<port>" as each one connects. Its registers (16 of each kind) start as:
 // coils on at even addresses, discrete inputs on at odd ones, holding register i = 0x1000 + i, input register
@@ -10,12 +11,29 @@
 
 #include <modbus.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kRegisterCount = 16;
+constexpr int kMaxPort = 65535;
+
+// Accepts digits alone. std::atoi would read "abc" as 0, which asks for a port that the system chooses.
+bool ParsePort(const char* text, int* port) {
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    *port = value;
+    return true;
+}
 
 modbus_mapping_t* NewRegisterMap() {
     modbus_mapping_t* map = modbus_mapping_new(kRegisterCount, kRegisterCount, kRegisterCount, kRegisterCount);
@@ -28,6 +46,17 @@
         map->tab_input_registers[i] = static_cast<uint16_t>(0x2000 + i);
     }
     return map;
+}
+
+int Usage() {
+    std::printf("usage: SmokeServer <IPv4 address> <port>\n");
+    return 2;
+}
+
+// For the libmodbus calls that come before any socket: they do report their errors through errno.
+int FailSetup(const char* what) {
+    std::printf("%s failed: %s\n", what, modbus_strerror(errno));
+    return 1;
 }
 
 // Winsock reports its errors through WSAGetLastError, not errno; libmodbus' messages would name a stale errno.
@@ -59,16 +88,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: SmokeServer <IPv4 address> <port>\n");
-        return 2;
+    if (argc != 3)
+        return Usage();
+    int port = 0;
+    if (!ParsePort(argv[2], &port)) {
+        std::printf("bad port \"%s\": expected a number from 0 to %d\n", argv[2], kMaxPort);
+        return Usage();
     }
-    modbus_t* context = modbus_new_tcp(argv[1], std::atoi(argv[2]));
+    // Each result is checked at once, while errno still belongs to the call that failed.
+    modbus_t* context = modbus_new_tcp(argv[1], port);
+    if (context == nullptr)
+        return FailSetup("modbus_new_tcp");
     modbus_mapping_t* map = NewRegisterMap();
-    if (context == nullptr || map == nullptr) {
-        std::printf("out of memory\n");
-        return 1;
-    }
+    if (map == nullptr)
+        return FailSetup("modbus_mapping_new");
     // libmodbus starts Winsock itself here.
     SOCKET listener = static_cast<SOCKET>(modbus_tcp_listen(context, 1));
     if (listener == INVALID_SOCKET)
